The RMC time tests count WM_APP_RMC_TIME messages but do not record which window got them. A thread can set rmcTimeRelay so that its time messages go to that window in place of the notification window, and the serial reader depends on this. Please cover it: with a relay set, the relay gets the message and the local time is still set, and once the relay is cleared, the notification window gets the next message.

CountingProc increments rmcTimeMessages for each WM_APP_RMC_TIME and ignores its hwnd for that message. With one window of the class that is enough, because the count alone says that the window was told. With two windows it is not: a count of 1 looks the same whether the relay or the notification window received the message. The header declares rmcTimeRelay as the window that carries a thread's time messages in place of the notification window. The serial reader sets it to the link's window, so that the record the program shows gets the new localTime before the message is passed on. If the message went straight to the notification window, a paint could show the old time with the clock already running.

I let CountingProc store its hwnd in a new variable, rmcTimeReceiver, next to the counter. A second window procedure with its own counter would also work, but it needs a second window class to register and unregister. Since both windows can share the RmcTimeTest class, one recorded handle is the smaller addition. The total count still matters beside the handle: a message sent to both windows would give 2, and the last receiver on its own could hide that.

The relay window belongs in a fixture derived from RmcTimeWindow, so that the other tests keep running without a relay. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed registration does not lead to creating a window of a missing class. TearDown clears rmcTimeRelay before destroying the window, because the variable is thread_local and would otherwise point at a dead window in the next test on the same thread. The relay is destroyed before the base TearDown, which probably unregisters the class and should not do so while a window of it exists.

Take kRmc parsed once with both windows present. Under the present procedure the only evidence is rmcTimeMessages == 1, which a parser that ignored the relay would also produce. With the receiver recorded, the same input must give a count of 1 and rmcTimeReceiver equal to relay, so that a parser ignoring the relay fails on the second check. Then the test sets rmcTimeRelay to null, calls ArmRmcSync and parses kRmc again. The count must be 2 and the receiver must be window. The re-arming is necessary, because a synchronisation is used up by the first RMC and the second would otherwise send nothing.

The test also checks that fix.localTime equals kBerlinFileTime after the relayed message, since redirecting the message must not cost the record its time. I leave out the combination of a relay with no notification window: the header does not spell it out, and the serial reader's case does not need it pinned here. The program itself needs no change, as the declared behaviour is what these checks expect.

@@ -42,10 +42,12 @@
 }
 
 int rmcTimeMessages = 0;
+HWND rmcTimeReceiver = nullptr;  // the window that got the last one
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP_RMC_TIME) {
         ++rmcTimeMessages;
+        rmcTimeReceiver = hwnd;
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -132,6 +134,39 @@
     EXPECT_EQ(fix.localTime, 0u);
 }
 
+// The serial reader's case: a second window set as this thread's relay.
+class RmcTimeRelayWindow : public RmcTimeWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RmcTimeWindow::SetUp());
+        relay = CreateWindowExW(0, L"RmcTimeTest", L"relay", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+        ASSERT_NE(relay, nullptr);
+        rmcTimeRelay = relay;
+        rmcTimeReceiver = nullptr;
+    }
+    void TearDown() override {
+        rmcTimeRelay = nullptr;
+        if (relay) DestroyWindow(relay);
+        RmcTimeWindow::TearDown();
+    }
+    HWND relay = nullptr;
+};
+
+TEST_F(RmcTimeRelayWindow, RelayTakesTheMessageInPlaceOfTheNotificationWindow) {
+    ParseNmeaBuffer(&fix, kRmc.c_str());
+    EXPECT_EQ(rmcTimeMessages, 1);
+    EXPECT_EQ(rmcTimeReceiver, relay);
+    EXPECT_EQ(fix.localTime, kBerlinFileTime);
+
+    // With the relay cleared, the notification window gets the next one.
+    rmcTimeRelay = nullptr;
+    ArmRmcSync(&fix);
+    ParseNmeaBuffer(&fix, kRmc.c_str());
+    EXPECT_EQ(rmcTimeMessages, 2);
+    EXPECT_EQ(rmcTimeReceiver, window);
+}
+
 TEST(RmcTime, NoNotificationWindowSendsNothingButSynchronises) {
     ASSERT_TRUE(PlatformSetTimeZone("UTC"));
     notificationWindow = nullptr;
